Trails lose their shape when the object turns sharply. Where the path bends by more than about 60 degrees on screen, as in a bounce, the ribbon gets thinner at the corner. On a straight reversal it shrinks to a point there or its two edges cross. A ball that bounces should keep a trail of full width through the turn, with a rounded outer corner. Straight and gently curving trails must come out as they do today, vertex for vertex. Some extra geometry at sharp turns is fine, and movements smaller than a pixel must not create corners.

Draw projects the shortened path into scr and gives each point one pair of vertices. The pair lies along a normal taken from a single direction d, which runs from the previous screen point to the next one. Two triangles then connect each pair with the following pair. For a smooth path this works well, because one averaged normal suits both segments that meet at the point.

At a sharp turn no single normal suits both segments. The averaged direction leans away from each of them, so the pair no longer stands square to either one, and the width measured across the ribbon drops. If the turn is more than 90 degrees and one segment is longer than the other, d can even point backwards along the shorter segment. The two edges then swap sides on that segment and the quad crosses itself.

A reversal shows both failures. Take screen points (0,0), (100,0) and (0,0) with a half-width of 10. At the middle point d is zero, normalized() returns zero for it, and both vertices land on (100,0), so the ribbon shrinks to nothing where the object bounced. With a last point of (40,0) instead, d is (40,0). The middle pair is (100,10) and (100,-10), while the last pair is (40,-10) and (40,10). The edges between these two pairs cross at (70,0).

One alternative is to keep a single pair and lengthen it by a mitre factor. That restores the width in moderate bends, but the factor grows without limit as the turn approaches 180 degrees, which is exactly the bounce case, so it would need a cap and a second method beyond it. Smoothing the recorded path would hide the corner by drawing places the object never visited. I prefer to split the corner: the incoming quad ends square to its own segment, the outgoing quad starts square to its own, and a small fan rounds the outer side between them.

The split needs a direction per segment, so I keep a third scratch array, dir, next to scr and ppu. A point is a corner when the cosine between its two unit directions is below 0.5, that is, when the turn is over 60 degrees. Up to that angle, with segments of equal length, the averaged normal still keeps at least about 0.87 of the width across each segment. That loss is hard to notice, and leaving those bends alone keeps their output identical.

Directions of very short segments need care. A step smaller than a pixel is mostly noise, and a head that jitters around a resting position would switch a rounded corner on and off. Such a segment therefore takes the direction of the one before it. When there is none before it, the direction stays zero and the corner test rejects it. A reversal with a tiny step in the middle still gets its join, because the direction carried over the tiny segment meets the opposite one at the next point.

The fan has to sweep around the outside of the turn. I take the signed turn angle from atan2 of the cross and dot products, and its sign selects the outer vertex of the pair. For an exact reversal the cross product is zero, but atan2 still returns plus or minus pi. If the side and the rotation both follow that one value, the fan always passes ahead of the incoming direction instead of folding back over the ribbon. Steps of about 30 degrees look round enough at trail widths, and a turn over 60 degrees always gives at least two of them.

With the second example, the middle point now has in as (1,0) and out as (-1,0), and the angle is pi. The incoming pair stays at (100,10) and (100,-10). The fan runs in six steps from (100,-10) through about (110,0) to (100,10), and the outgoing pair is (100,-10) and (100,10). Its edges run straight to (40,-10) and (40,10), so nothing crosses. The whole trail takes 14 vertices and 10 triangles, where the present code queues 6 and 4.

Emission order matters for everything that is not a corner. Each pair is still pushed in point order, first the plus side and then the minus side, and the two triangles of a quad keep their index order. The quads can no longer compute their indices as twice the point number, since a corner adds vertices in between. I therefore remember the pair from which the next quad starts and emit each quad once its far pair exists. The first and last points have only one neighbour and can never be corners.

Two side effects are acceptable. On the inner side of a corner the two quads overlap, so a translucent trail blends twice in a small area there; a path that doubles back already overlaps itself. The fan reaches no further than half the width from its point, the same distance as the pair's own vertices, so I expect the bounds and the cull radius, which come from the recorded points, to need no change. The header comment that promises two vertices per point does need correcting.

Tests can read the queued geometry from a capture device. A straight trail and one with a 45 degree bend should give two vertices per point and two triangles per segment, in the same order as now. A right angle and an exact reversal should keep a pair of full width on each side of the turn, with the fan's outer vertices half a width from the corner. A reversal with unequal segments should produce no crossing edges, and a head less than a pixel from its neighbour should add no join.

@@ -1,7 +1,8 @@
 /*
  * Records where an object has been and draws the path as a strip of triangles facing the screen.
  * LateUpdate keeps a queue of timed world positions, oldest first; Draw walks it from the newest
- * point back, shortens it into m_Drawn, projects it and pushes two vertices per point. The bounds
+ * point back, shortens it into m_Drawn, projects it and pushes two vertices per point, or a rounded
+ * join with more of them where the path turns sharply on screen. The bounds
  * and the cull radius are computed from the recorded points, not the shortened ribbon.
  */
 #include "engine/render/TrailRenderer.h"
@@ -10,6 +11,51 @@
 #include "engine/core/Transform.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderContext.h"
+
+namespace {
+
+// Cosine of the turn beyond which a bend is drawn as a corner (60 degrees): one direction averaged
+// over both segments would make the ribbon visibly thinner there, or cross its edges.
+constexpr float kSharpTurnCos = 0.5f;
+// A corner is rounded in steps of about 30 degrees.
+constexpr float kJoinStep = Mathf::PI / 6.f;
+
+// Pushes the vertices on both edges of the ribbon at p and returns the index of the first; the
+// second follows it.
+int PushPair(GraphicsDevice& device, const Vector2& p, const Vector2& half, RGBA8 col) {
+    const int first = device.nextIndex();
+    device.Push(p.x + half.x, p.y + half.y, col);
+    device.Push(p.x - half.x, p.y - half.y, col);
+    return first;
+}
+
+// Rounds the outer side of a corner at p, from `pair`, which is square to the unit direction `in`,
+// to a new pair square to `out`. Returns the new pair, from which the ribbon goes on.
+int PushJoin(GraphicsDevice& device, int pair, const Vector2& p, const Vector2& in, const Vector2& out, float w,
+             RGBA8 col) {
+    // Side and rotation both follow the sign of this angle, so that an exact reversal (plus or
+    // minus pi) is rounded ahead of the turn and not back over the ribbon.
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, Vector2::Dot(in, out));
+    const int outer = turn > 0.f ? 1 : 0;
+    const Vector2 start = Vector2(-in.y, in.x) * (turn > 0.f ? -w : w);
+    const int steps = Mathf::RoundToInt(std::fabs(turn) / kJoinStep);
+    const int centre = device.nextIndex();
+    device.Push(p.x, p.y, col);
+    int last = pair + outer;
+    for (int s = 1; s < steps; ++s) {
+        const float a = turn * static_cast<float>(s) / static_cast<float>(steps);
+        const float cs = std::cos(a), sn = std::sin(a);
+        const int next = device.nextIndex();
+        device.Push(p.x + start.x * cs - start.y * sn, p.y + start.x * sn + start.y * cs, col);
+        device.Tri(centre, last, next);
+        last = next;
+    }
+    const int outPair = PushPair(device, p, Vector2(-out.y, out.x) * w, col);
+    device.Tri(centre, last, outPair + outer);
+    return outPair;
+}
+
+}  // namespace
 
 void TrailRenderer::LateUpdate() {
     // Points are in order of birth, so dropping from the front is enough. It happens even when not
@@ -80,6 +126,7 @@
     // Scratch space shared by all trails on a thread and overwritten on each draw.
     static thread_local std::vector<Vector2> scr;
     static thread_local std::vector<float> ppu;
+    static thread_local std::vector<Vector2> dir;  // of the segment from point i to i + 1
     scr.resize(n);
     ppu.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -87,25 +134,34 @@
         scr[i] = ctx.ToScreen(c);
         ppu[i] = ctx.PixelsPerUnit(c.z);
     }
-    int base = ctx.device.nextIndex();
+    dir.resize(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // Less than a pixel is mostly noise: such a segment goes on in the direction before it, or
+        // has none (zero) at the head.
+        const Vector2 d = scr[i + 1] - scr[i];
+        dir[i] = d.sqrMagnitude() >= 1.f ? d.normalized() : (i > 0 ? dir[i - 1] : Vector2::zero());
+    }
+    int from = 0;  // the pair of vertices the next quad starts from
     for (size_t i = 0; i < n; ++i) {
         const float t = m_Drawn[i].t;
         // The direction runs between both neighbours, which smooths bends; the two ends use their
         // single neighbour.
         Vector2 d = (i + 1 < n ? scr[i + 1] : scr[i]) - (i > 0 ? scr[i - 1] : scr[i]);
+        // At a sharp turn the quad before it ends square to its own segment instead.
+        const bool sharp = i > 0 && i + 1 < n && dir[i - 1] != Vector2::zero() &&
+                           Vector2::Dot(dir[i - 1], dir[i]) < kSharpTurnCos;
+        if (sharp) d = dir[i - 1];
         Vector2 nrm = Vector2(-d.y, d.x).normalized();
         float w = Mathf::Lerp(startWidth, endWidth, t) * 0.5f * ppu[i];
         Color c = Color::Lerp(startColor, endColor, t);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         RGBA8 col = RGBA8::From(c);
-        ctx.device.Push(scr[i].x + nrm.x * w, scr[i].y + nrm.y * w, col);
-        ctx.device.Push(scr[i].x - nrm.x * w, scr[i].y - nrm.y * w, col);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Point i owns vertices 2i and 2i + 1, so each quad shares an edge with the next and
-        // leaves no gap.
-        int a = base + static_cast<int>(i) * 2;
-        ctx.device.Tri(a, a + 1, a + 3);
-        ctx.device.Tri(a, a + 3, a + 2);
+        const int pair = PushPair(ctx.device, scr[i], nrm * w, col);
+        if (i > 0) {
+            ctx.device.Tri(from, from + 1, pair + 1);
+            ctx.device.Tri(from, pair + 1, pair);
+        }
+        // Each quad shares an edge with the next, or with the join between them, and leaves no gap.
+        from = sharp ? PushJoin(ctx.device, pair, scr[i], dir[i - 1], dir[i], w, col) : pair;
     }
 }
